In the folder import window, clicking a column heading does not always put the rows in the order the user expects. On a 12-hour clock the time column lists 10:30 AM, then 2:15 PM, then 9:05 AM. The file name and pilot columns place lower-case names after all upper-case ones and accented initials after Z. The time column should follow the time of day to the second, and the name and pilot columns should sort alphabetically regardless of letter case and accents. The displayed texts, tooltips, ticks and date order must stay as they are.

The date column is the only one here that sorts by something other than its displayed text. `DateItem` overrides `operator<` and compares the value stored under `SortKeyRole`, which `addRow` fills with `file.sqlKey`. The time, name and pilot cells come from `cell`, which creates a plain `QTableWidgetItem`. A plain item compares its display text, so these three columns sort by whatever characters happen to be on screen. That works for some locales and some names, and fails for others.

The time column shows the clearest failure. Its text is `locale.toString(time, QLocale::ShortFormat)`, which depends on the user's language. Take three flights that start at 09:05, 10:30 and 14:15 under a US English locale. The cells read "9:05 AM", "10:30 AM" and "2:15 PM". Compared as text, the first characters 1, 2 and 9 decide, so an ascending sort gives 10:30 AM, 2:15 PM, 9:05 AM. The afternoon flight lands between the two morning ones.

A 24-hour form with a leading zero hides the problem, because "09:05", "10:30" and "14:15" already sort correctly as text. French and German users therefore probably never see it, while an English one does. A 24-hour form without the leading zero is wrong again, since "9:05" comes after "14:15". The order of the flights should not depend on how a language writes the hour.

The short form usually leaves out the seconds as well. Two tracks that start at 10:30:05 and 10:30:40 then have the same text, and the sort sees no difference between them. The full time is at hand in `addRow`, because `time` is built from the hour, minute and second of `file.takeOff`. A key that includes the seconds puts such rows in their true order, which is a small visible change for flights that share a minute.

The name and pilot columns have a different cause. The comparison of a plain item is case-sensitive and goes by character code, where every capital from A to Z precedes every small letter. "Zoe.igc" therefore comes before "alpha.igc". An accented capital such as É has a higher code than any unaccented letter, so a pilot called Élodie is placed after Zoé. The folder scan itself lists names with letter case ignored, so one click on the name heading can turn a sensible order into a worse one.

The date column already has the right mechanism, so I extend it instead of adding a second one. `DateItem` becomes `KeyedItem`, whose constructor takes the text and the key together. That way no cell of this class can be created without a key, which would otherwise compare as an empty string. The comparison itself does not change: it still compares the two `SortKeyRole` strings. Only the choice of key varies from column to column.

For the time I use the fixed form "HH:mm:ss", produced by `timeKey`. With two digits in each field, text order equals time order, which is the same property that the date key relies on. The three flights above get the keys "09:05:00", "10:30:00" and "14:15:00", and an ascending sort gives 9:05 AM, 10:30 AM, 2:15 PM. I could reuse `file.sqlKey` for this column, but it starts with the date, so the time column would merely repeat the date order.

For names, `nameKey` decomposes the text, drops the non-spacing marks and folds the case. "Élodie" becomes "elodie" and "Zoé" becomes "zoe", so Élodie now comes first, and "alpha.igc" precedes "zoe.igc". Decomposing first also gives the same key to a name stored with a precomposed é and to one stored as e followed by a combining accent. Both spellings can occur in file names, depending on the system that wrote them.

The obvious alternative is `QString::localeAwareCompare` or a `QCollator`. I decide against both because their results depend on the platform's collation support and on the active locale, and case-insensitive collation is not available on every backend. A plain key gives the same order on every machine and is easy to check in a test. It is also computed once per row, whereas a collating comparison does its work each time two cells are compared.

Two names that differ only in case or accents get equal keys, so neither is less than the other. I leave that as it is instead of falling back to the displayed text. Track headers can spell one pilot as "DUPONT" and "Dupont", and those rows should form a single group. Ordering them by spelling would split the group for no benefit. Qt's table sort is probably stable, so such rows should keep the order they had before the click.

GPX files carry no pilot in their header, so their pilot cell is empty and so is its key. An empty string sorts first today and an empty key sorts first afterwards, so those rows stay at the top of an ascending sort. The hidden path column must still be filled, because import and cleaning take the paths from it. `sortByColumn` ignores columns past `PilotColumn`, so the path key is never used and the path can simply serve as its own key.

The signature of `cell` needs care, because the key goes before the optional tooltip. A call such as `cell(file.displayName, file.path)` would still compile after that, but the path would silently become the sort key and the tooltip would disappear. All the calls that fill a row therefore have to move to the new form together. The time cell keeps `file.sqlKey` as its tooltip and the name cell keeps `file.path`. The key has no default value, so a call that passes only the text fails to compile.

Nothing outside this table should notice anything except the order of the rows after a heading click. The date key stays `file.sqlKey` under the same role, and the flags and the check state are still set in `addRow`. `rowPaths` returns paths in the order on screen, so an import started after a sort by time, name or pilot receives its files in the corrected order. The tests of the main window compare the number of paths that `rowPaths` returns, and sorting does not alter that number.

A test should set the default locale to US English, list flights at 09:05, 10:30 and 14:15, click the time heading and expect that order, then click again and expect the reverse. A pair of flights within one minute pins down the seconds. For names, "Zoe.igc" and "alpha.igc" cover letter case, and the pilots Élodie and Zoé cover accents. It should also check that each path and tick still belongs to its row after sorting, and that the tooltips still hold the take-off key and the path.

@@ -5,6 +5,8 @@
  * called. Each row carries its own tick and, in a hidden column, its full path, which lets both
  * actions work from the table alone in whatever order it is sorted. The import is handed to a job
  * under the wait window, while the cleaning runs directly and rebuilds the list at its end.
+ * Each cell also carries a sort key, because the texts on show, written for the user's language,
+ * do not sort by themselves in the order of the dates, the times or the alphabet.
  */
 #include "flight/W_Import.h"
 
@@ -32,24 +34,55 @@
 constexpr int ColumnCount = 7;
 constexpr int SortKeyRole = Qt::UserRole + 1;
 
-// The date column sorts by the take-off key, whatever the short date form shows.
-class DateItem : public QTableWidgetItem
+// The sort key of a time of day. The short time form follows the user's language: compared as
+// shown on a 12-hour clock, 10:30 AM would come first, then 2:15 PM, then 9:05 AM. Two digits in
+// each field make the text order the time order, and the seconds part flights of one minute.
+QString timeKey(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The sort key of a file or pilot name: the name without its accents and in one letter case.
+// Compared as shown, "Zoe" would come before "alpha", and "Élodie" after both.
+QString nameKey(const QString &name)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks. A name that is
+    // stored decomposed already gets the same key as one that is not.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// A cell that sorts by its key, whatever its text shows. The constructor asks for the key, since
+// a cell without one would sort as an empty text.
+class KeyedItem : public QTableWidgetItem
 {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    KeyedItem(const QString &text, const QString &key) : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, key);
+    }
+
     bool operator<(const QTableWidgetItem &other) const override
     {
         // Called by sortItems. Compared as shown, 02/01/2024 would come before 31/12/2023; the key
-        // avoids this as long as its text order is also its time order.
+        // avoids this as long as its text order is the order wanted for the column. Names that
+        // differ only in case or accents have equal keys, so neither comes before the other.
         return data(SortKeyRole).toString() < other.data(SortKeyRole).toString();
     }
 };
 
 // Leaves out the editable and checkable flags, so only the date cell, made in addRow, has a tick
-// box. The table owns the item once setItem has taken it.
-QTableWidgetItem *cell(const QString &text, const QString &tip = QString())
-{
-    auto *item = new QTableWidgetItem(text);
+// box. The table owns the item once setItem has taken it. The key comes before the tip and has no
+// default, so that each call states what its column sorts by.
+QTableWidgetItem *cell(const QString &text, const QString &key, const QString &tip = QString())
+{
+    auto *item = new KeyedItem(text, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (!tip.isEmpty())
         item->setToolTip(tip);
@@ -182,20 +215,27 @@
     const int row = list->rowCount();
     list->insertRow(row);
     const QLocale locale;
-    auto *date = new DateItem(locale.toString(file.takeOff.date(), QLocale::ShortFormat));
+    // The key of the date holds the time too, so the flights of one day follow each other in order.
+    auto *date = new KeyedItem(locale.toString(file.takeOff.date(), QLocale::ShortFormat), file.sqlKey);
     date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    date->setData(SortKeyRole, file.sqlKey);
     date->setCheckState(file.ticked ? Qt::Checked : Qt::Unchecked);
     list->setItem(row, DateColumn, date);
     const QTime time(file.takeOff.hour(), file.takeOff.minute(), file.takeOff.second());
-    list->setItem(row, TimeColumn, cell(locale.toString(time, QLocale::ShortFormat), file.sqlKey));
-    list->setItem(row, NameColumn, cell(file.displayName, file.path));
-    list->setItem(row, PilotColumn, cell(file.pilot));
-    list->setItem(row, PathColumn, cell(file.path));
+    // The time column sorts by the time of day alone, whatever the date; the full take-off is only
+    // its tip.
+    list->setItem(row, TimeColumn,
+                  cell(locale.toString(time, QLocale::ShortFormat), timeKey(time), file.sqlKey));
+    list->setItem(row, NameColumn, cell(file.displayName, nameKey(file.displayName), file.path));
+    // Empty for a GPX file, and so is its key: those rows come first in ascending order.
+    list->setItem(row, PilotColumn, cell(file.pilot, nameKey(file.pilot)));
+    // Hidden and never sorted by, so the path is its own key.
+    list->setItem(row, PathColumn, cell(file.path, file.path));
 }
 
 // A click on a new column sorts ascending and a repeated click reverses it: three clicks on the
 // name give ascending, descending, ascending. Columns past PilotColumn are hidden and are ignored.
+// The cells compare by the keys that addRow gave them and not by their texts: the date by the
+// take-off, the time by the time of day, the name and the pilot without letter case or accents.
 void W_Import::sortByColumn(int column)
 {
     if (column < 0 || column > PilotColumn)
